The freelist tests do not prove that a read is refused because the ids run past the readable bytes. The oversized page holds invalid ids as well, and the count-form cases never read at the exact size. Pin that limit down, so a wrong size check cannot pass unnoticed.

The oversized page in the rejection test is a zeroed buffer of 4096 bytes with a header that claims 600 ids. Its comment says the read fails on the count before looking at an id, but the check cannot show that. Every id in the zeroed body is 0, and the contract of ReadFreelistPage requires ids of at least 2. A reader with no size check at all would still return an error for this input, so the test would pass for the wrong reason.

I want the ids to be valid, so that the size is the only thing wrong. With 600 ascending ids starting at 3 and a high-water mark of 10000, the page needs 16 + 600 * 8 = 4816 bytes. Reading all 8192 bytes of a two-slot buffer must succeed, and reading the same bytes with a size of 4096 must fail. The successful read is the control: it shows that the image itself is acceptable. The header keeps id 2, count 600 and overflow 0, so the new input replaces the old one without losing anything.

The count-form loop reads each page with page.size(), which is larger than the page needs, so an off-by-one in the size check would go unseen there. Reading with exactly FreelistPageBytes(c.n) bytes has to succeed, and one byte fewer has to fail. For 2 ids those sizes are 32 and 31. For 65535 ids they are 524304 and 524303, which also pins that the separate count word takes up room. Neither size is tried at present.

The case with no ids needs care. One byte fewer than its 16 bytes cuts into the header instead of an id, which is a different question, so I leave the short read out for it and keep the exact one. The failing reads only need to check that an error comes back, as the other rejection checks do, because the header promises no particular message text.

@@ -120,6 +120,12 @@
     auto [got, err] = ReadFreelistPage(page.data(), page.size(), 9, c.n + 10);
     ASSERT_TRUE(err.ok()) << err.message();
     EXPECT_EQ(got, ids) << c.n;
+    // The read above had bytes to spare. The exact size must do as well, and one byte fewer cuts
+    // into the last id. Without ids it would cut into the header instead, so that case is left out.
+    EXPECT_TRUE(ReadFreelistPage(page.data(), bytes, 9, c.n + 10).error.ok()) << c.n;
+    if (c.n > 0) {
+      EXPECT_FALSE(ReadFreelistPage(page.data(), bytes - 1, 9, c.n + 10).error.ok()) << c.n;
+    }
   }
 }
 
@@ -141,11 +147,14 @@
     auto [got, err] = ReadFreelistPage(page.data(), page.size(), 2, 100);
     EXPECT_FALSE(err.ok()) << c.name;
   }
-  std::vector<uint8_t> page(4096);
-  // After the header, 4080 bytes hold at most 510 ids, so the read fails on the count before
-  // looking at an id.
-  EncodePageHeader(PageHeader{2, kFreelistPage, 600, 0}, page.data());  // 600 ids do not fit
-  EXPECT_FALSE(ReadFreelistPage(page.data(), page.size(), 2, 10000).error.ok());
+  // After the header, one slot of 4096 bytes holds at most 510 ids. These 600 are valid, as the
+  // read of both slots shows, so only their number can make the read of one slot fail.
+  std::vector<uint64_t> ids(600);
+  for (uint64_t i = 0; i < ids.size(); i++) ids[i] = i + 3;
+  std::vector<uint8_t> page(2 * 4096);
+  WriteFreelistPage(ids, 2, 0, page.data());
+  EXPECT_TRUE(ReadFreelistPage(page.data(), page.size(), 2, 10000).error.ok());
+  EXPECT_FALSE(ReadFreelistPage(page.data(), 4096, 2, 10000).error.ok());
 }
 
 TEST(Freelist, AllocateTakesFirstRunAndHoldsBack) {
